The posted punctuation test re-reads the edit's text on every turn of its wait. When a character is taken for a key, it also sits out the whole wait before it fails, although the wrong text is there long before. The wait should end as soon as the edit has handled the posted characters, and the text should then be checked once, so that a regression shows quickly.

The predicate given to PumpUntil does two jobs: it decides when the edit is finished, and it decides whether the result is right. It calls GetWindowText and compares the whole string on every evaluation. While the test passes, that only costs some repeated reads. When the text is wrong, the predicate can never hold, so the test serves the GUI loop until the bound expires, which is thirty seconds by default, and only then prints the text.

Take the ten characters in typed, 1.5-$%&'(a, and suppose the full stop is handled as Delete. The caret is at the end of the text, so Delete removes nothing and the edit ends up holding 15-$%&'(a. Under the present lines that string is compared with typed again and again for the full bound. With the two jobs separated, the wait ends once the count of handled characters reaches 10, and a single comparison then reports both strings. In the correct case the count also reaches 10, and the text equals typed.

To know when the edit is finished, I use a small CEdit subclass, CharCountingEdit, whose OnChar runs Default and then increments a counter. The order matters: the counter must not reach the length before the last character has had its default handling. The misreading this test guards against probably happens in that default handling, where the character's number becomes a key, so a misread character should still be counted. A shorter bound on PumpUntil would be simpler, but it would trade a slow failure for a possible false one on a loaded machine. ReadingEdit could also signal progress, but it reads the text and the selection after every character, and this test needs neither.

The predicate uses >= rather than ==, so a surplus character message cannot carry the counter past the length between two evaluations and leave the test waiting. After the wait I let the loop take a few more turns with PumpTurns before I read the text. The present predicate accepts the text the moment it matches, so a character typed a second time on a later turn would go unnoticed; reading after those turns would catch it. One slow failure remains: if a posted character never reaches the edit at all, the test still waits for the bound. That is reasonable, because there is no earlier sign that the message is lost. The failure message then gives the number handled and the number expected.

The final check stays as strict as before, since the text must still equal typed exactly, and EXPECT_EQ prints both values when it does not. The posted characters stay the same, so the punctuation that shares numbers with Delete, Insert, Home and the arrows is still covered. The subclass does add a message map in front of the edit's own handling, but its handler passes every character on through Default, so the behaviour under test is still CEdit's.

@@ -161,19 +161,41 @@
 
 namespace {
 
+// Counts the characters whose default handling is over, so that a test can
+// wait for the last one without reading the text on every turn.
+class CharCountingEdit : public CEdit {
+public:
+    int chars = 0;
+
+protected:
+    void OnChar(UINT, UINT, UINT) {
+        Default();
+        ++chars;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CharCountingEdit, CEdit)
+ON_WM_CHAR()
+END_MESSAGE_MAP()
+
 TEST_F(InputBridgeTest, PostedPunctuationIsTypedNotTakenForTheKeyOfItsNumber) {
     CWnd host;
     ASSERT_TRUE(host.CreateEx(0, nullptr, u"Host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
-    CEdit edit;
+    CharCountingEdit edit;
     ASSERT_TRUE(edit.Create(u"EDIT", u"", WS_CHILD | WS_VISIBLE, CRect(10, 10, 150, 30), &host, 5));
     // "." is Delete's number, "-" Insert's, "$" to "(" Home and the arrows'.
     const CString typed = u"1.5-$%&'(a";
     ui_testing::PostChars(edit, typed);
+    // The wait ends with the last character, right or wrong: a wrong text
+    // fails at once, not when the wait runs out.
+    ASSERT_TRUE(ui_testing::PumpUntil([&] { return edit.chars >= typed.GetLength(); }))
+        << edit.chars << " of " << typed.GetLength() << " characters handled";
+    // Anything typed late would show in the text.
+    ui_testing::PumpTurns();
     CString text;
-    ASSERT_TRUE(ui_testing::PumpUntil([&] {
-        edit.GetWindowText(text);
-        return text == typed;
-    })) << text;
+    edit.GetWindowText(text);
+    EXPECT_EQ(text, typed);
 }
 
 } // namespace
